The destruction message tests leave several documented promises unchecked. No test calls a mode other than 5, passes an unsupported language code, or sets an element's owner apart from its own index. None fills the message buffer over several calls. The rating cases only ask whether some text appeared, in a buffer that starts empty, and the power formats stop short of two-digit exponents and negative voltages. Please cover these, and check what each step writes in the rating, format, name and MsgMax cases too, so that a stray write or a message from the wrong mode or instance is caught.

The message is what a user reads when a resistor burns out, so the tests have to pin down when it appears, whose name it carries, how the power reads and where it lands in the host's buffer. The present cases do part of this well. What they lack is strictness in some places and inputs in others, and I want to close both kinds of gap together, because they need the same few checks.

The weakest check is in the rating cases. After the call they compare only `!h.Text().empty()` with `c.reported`. The host's buffer starts as all zeros, so a step that should stay silent could still write a null at the start of the buffer and pass. A step that should report could write any non-empty text and pass. Neither slip would be noticed there.

Take the rating 1.4999999 with 3 V across 6 ohm, which gives 1.5 W. Under the present lines the case passes if the buffer holds even one character. Under the new lines the buffer first holds "Earlier;" and must then hold that text followed by the full English message for Res1, with mantissa 1.50 and exponent 0. For the rating 1.5 the buffer must still hold exactly "Earlier;", and its every unit must match the snapshot taken before the call.

The MsgMax cases already have the right idea: they fill the buffer with '#', place a text and its null, and look for leftover marks afterwards. I move that into `FillBuffer` and `ExpectBuffer`, so that other tests can use it. The old loop skips the index `existing.size()`, but every expected text begins with `existing`, and the loop starts at `c.text.size() + 1`, so that index is never reached. Leaving the skip out loses nothing.

The second shared check is `ExpectStepWrites`. The language cases already state what an uncooled step writes: OutValue, the current, StepStatus and the message. `ExpectOnly` then compares the rest with a snapshot. The same element without cooling appears in the rating, name and MsgMax cases, and the format cases use one without cooling as well, so the same expectation holds there. The only difference is whether the message buffer may change, which becomes a parameter. The status value 4 is checked in the same helper.

I could put the snapshot and the call itself into the fixture, so that each test becomes a single line. I prefer not to. The tests differ in how they prepare the host before the snapshot, and a call hidden in a helper would make it harder to see which mode and language a case uses. Small free functions beside `English` keep the preparation visible and remove only the repeated comparison.

The modes need a test of their own. The interface says that the message belongs to mode 5 and that only the low 16 bits of Mode select the mode. I therefore run the same overloaded resistor through modes 1, 2, 3, 4 and 6 and expect an untouched buffer. Then 0x00010005 must report like mode 5, while 0x00050001 must not, since its low half is 1. I leave the return value of the other modes alone, because this file is about the message.

The language cases check that 0x0001000C gives French, but they have no code that the module does not support. The interface promises English for such a code. I add 0xFFFF directly after the French cases, so that a module which keeps the last good language would answer in French and fail. I also add 0x000C0009, where the high half is the French code and the low half is English. Only the low half may decide, so the expected text is English.

The power formats need inputs at the edges of the notation. The present row for 9.996 W rounds up to 10.00 and becomes 1.00e1. I add 9.994 W, which must stay 9.99e0, and 0.9996 W. That power is 9.996e-1 before rounding, so the carry must turn it into 1.00e0. A formatter that picks the exponent before rounding and never corrects it would print 10.00e-1 for this input.

Two-digit exponents come next. With R at 1 ohm, 1e6 V gives 1e12 W, which must read 1.00e12, and 5e-7 V gives 2.5e-13 W, which must read 2.50e-13. The second power lies below the present rating of 1e-9, so it would not be reported at all. I lower the rating in this test to 1e-15, which is still not zero and lies below every power in the table. The existing rows expect the same texts as before. A row with -100 V checks that a reversed voltage, with its reversed current, still gives 1.00e4.

The name cases vary the name and number of the instance at `kIndex`, where the element and its owner share one index. A module that looked up the name by element index would pass them. The new test keeps the element at `kIndex` and sets its CompoIndex to 0, 1 and 2 in turn, expecting Res0, Res1 and Res2. Since CompoIndex also selects the entry in Temps, I give that entry 25 degrees, so that the resistance does not rest on a canary value.

The MsgMax table exercises one call at a time against a text that is already in place. In a real step several elements may fail and share one buffer. I add a sequence of three: the first message fits, the second gets exactly three units, and the third gets none. MsgMax is the length of the cut text, so after the second call the null sits at index MsgMax. The third call must leave the whole buffer unchanged and still set the status to 4.

I deliberately leave out some inputs. An infinite power, for example from a resistance of 0, would need a text that I cannot derive from the interface, so an expectation would be a guess. The other element kinds depend on their own laws for the current and probably belong with the tests of those laws. The exact wording in further languages would also have to be checked against the module's own texts first.

All of this should pass with the module as it stands, because each expectation follows either from the interface description or from a check that already exists in a narrower form. No existing check becomes weaker: the status comparison moves into the shared helper, and the emptiness test gives way to the exact text. If one of the new looped cases does fail, its trace names the language code, the mode, the owner or the voltage, which should make the cause quick to find.

@@ -25,6 +25,29 @@
          UserSeparator() + mantissa.substr(1) + u"e" + exponent + u";";
 }
 
+// Puts a text and its null into the message buffer and marks everything past them with '#'.
+void FillBuffer(StepHost& h, const std::u16string& text) {
+  std::fill(h.msg.begin(), h.msg.end(), u'#');
+  std::copy(text.begin(), text.end(), h.msg.begin());
+  h.msg[text.size()] = u'\0';
+}
+
+// Expects `text` in a buffer prepared by FillBuffer; past its null the marks are untouched.
+void ExpectBuffer(const StepHost& h, const std::u16string& text) {
+  EXPECT_EQ(h.Text(), text);
+  for (size_t i = text.size() + 1; i < h.msg.size(); ++i) ASSERT_EQ(h.msg[i], u'#') << i;
+}
+
+// Expects what a step of mode 5 without cooling writes: OutValue, the current and StepStatus,
+// and the message buffer only when the step reports.
+void ExpectStepWrites(StepHost& h, const CircuitSnapshot& before, bool reported) {
+  Writes w;
+  w.out = w.status = w.current = true;
+  w.msg = reported;
+  ExpectOnly(h, before, w);
+  EXPECT_EQ(h.status, 4);
+}
+
 class SimulationMessage : public ::testing::Test {
  protected:
   Plugin plugin;
@@ -38,6 +61,8 @@
       {9, u"Resistor ", u" was destroyed (P) "},
       {12, u"La r\u00e9sistance ", u" a \u00e9t\u00e9 d\u00e9truite (P) "},
       {0x0001000C, u"La r\u00e9sistance ", u" a \u00e9t\u00e9 d\u00e9truite (P) "},  // low half only
+      {0xFFFF, u"Resistor ", u" was destroyed (P) "},  // unsupported: English, not the last one
+      {0x000C0009, u"Resistor ", u" was destroyed (P) "},  // French in the high half only
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lang);
@@ -46,11 +71,8 @@
     const CircuitSnapshot before(h);
     EXPECT_EQ(h.Cal(5, {}, c.lang), 0);
     EXPECT_EQ(h.Text(), c.before + u"Res1" + c.after + u"1" + UserSeparator() + u"50e0;");
-    Writes w;
-    w.out = w.status = w.current = w.msg = true;
-    ExpectOnly(h, before, w);
+    ExpectStepWrites(h, before, true);
     EXPECT_EQ(h.msg[h.Text().size()], u'\0');
-    EXPECT_EQ(h.status, 4);
   }
 }
 
@@ -63,9 +85,29 @@
     SCOPED_TRACE(c.rating);
     StepHost h(plugin);
     h.Set(Rated(c.rating), 3, 25);
-    EXPECT_EQ(h.Cal(5), 0);
-    EXPECT_EQ(!h.Text().empty(), c.reported);
-    EXPECT_EQ(h.status, 4);
+    const std::u16string existing = u"Earlier;";
+    FillBuffer(h, existing);
+    const CircuitSnapshot before(h);
+    EXPECT_EQ(h.Cal(5), 0);
+    ExpectBuffer(h, c.reported ? existing + English(u"Res1", u"150", u"0") : existing);
+    ExpectStepWrites(h, before, c.reported);
+  }
+}
+
+TEST_F(SimulationMessage, OnlyModeFiveInTheLowHalfOfModeReports) {
+  const struct Case {
+    uint32_t mode;
+    bool reported;
+  } cases[] = {{1, false}, {2, false}, {3, false},         {4, false},
+               {6, false}, {5, true},  {0x00010005, true}, {0x00050001, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    StepHost h(plugin);
+    h.Set(Rated(1), 3, 25);
+    const std::u16string existing = u"Earlier;";
+    FillBuffer(h, existing);
+    h.Cal(c.mode);
+    ExpectBuffer(h, c.reported ? existing + English(u"Res1", u"150", u"0") : existing);
   }
 }
 
@@ -81,13 +123,21 @@
       {std::sqrt(123456.0L), u"123", u"5"},
       {std::sqrt(2.0e-7L), u"200", u"-7"},
       {100, u"100", u"4"},
+      {-100, u"100", u"4"},  // the current turns with the voltage, the power stays positive
+      {1, u"100", u"0"},
+      {std::sqrt(9.994L), u"999", u"0"},   // just below rounding up
+      {std::sqrt(0.9996L), u"100", u"0"},  // rounds up out of the negative exponents
+      {1e6L, u"100", u"12"},
+      {5e-7L, u"250", u"-13"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<double>(c.v));
     StepHost h(plugin);
-    h.Set({0, {1, 1e-9, 0, 0, 0, 0}}, c.v, 25);
+    h.Set({0, {1, 1e-15, 0, 0, 0, 0}}, c.v, 25);
+    const CircuitSnapshot before(h);
     EXPECT_EQ(h.Cal(5), 0);
     EXPECT_EQ(h.Text(), English(u"Res1", c.mantissa, c.exponent));
+    ExpectStepWrites(h, before, true);
   }
 }
 
@@ -108,8 +158,25 @@
     std::memset(h.compos[kIndex].Name, 0x41, sizeof h.compos[kIndex].Name);
     SetField(h.compos[kIndex].Name, c.name);
     h.compos[kIndex].Number = c.number;
+    const CircuitSnapshot before(h);
     EXPECT_EQ(h.Cal(5), 0);
     EXPECT_EQ(h.Text(), English(c.shown, u"150", u"0"));
+    ExpectStepWrites(h, before, true);
+  }
+}
+
+TEST_F(SimulationMessage, NameIsThatOfTheInstanceOwningTheElement) {
+  const std::u16string shown[] = {u"Res0", u"Res1", u"Res2"};
+  for (int32_t owner = 0; owner < 3; ++owner) {
+    SCOPED_TRACE(owner);
+    StepHost h(plugin);
+    h.Set(Rated(1), 3, 25);
+    h.elems[kIndex].CompoIndex = owner;  // the element itself stays at kIndex
+    SetExtended(h.temps[owner], 25);
+    const CircuitSnapshot before(h);
+    EXPECT_EQ(h.Cal(5), 0);
+    EXPECT_EQ(h.Text(), English(shown[owner], u"150", u"0"));
+    ExpectStepWrites(h, before, true);
   }
 }
 
@@ -144,20 +211,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StepHost h(plugin);
-    std::fill(h.msg.begin(), h.msg.end(), u'#');
-    std::copy(existing.begin(), existing.end(), h.msg.begin());
-    h.msg[existing.size()] = u'\0';
+    FillBuffer(h, existing);
     h.msgMax = c.msgMax;
     h.Set(Rated(1), 3, 25);
-    EXPECT_EQ(h.Cal(5), 0);
-    EXPECT_EQ(h.Text(), c.text);
-    // Past the null the host's buffer is untouched.
-    for (size_t i = c.text.size() + 1; i < h.msg.size(); ++i) {
-      if (i == existing.size()) continue;  // the original null, overwritten by the message
-      ASSERT_EQ(h.msg[i], u'#') << i;
-    }
-    EXPECT_EQ(h.status, 4);
-  }
+    const CircuitSnapshot before(h);
+    EXPECT_EQ(h.Cal(5), 0);
+    ExpectBuffer(h, c.text);
+    ExpectStepWrites(h, before, c.text != existing);
+  }
+}
+
+TEST_F(SimulationMessage, LaterMessagesGetOnlyTheRoomTheEarlierOnesLeave) {
+  const std::u16string existing = u"Earlier;";
+  const std::u16string first = existing + English(u"Res0", u"150", u"0");
+  const std::u16string cut = first + English(u"Res1", u"150", u"0").substr(0, 3);
+  StepHost h(plugin);
+  FillBuffer(h, existing);
+  h.msgMax = static_cast<int32_t>(cut.size());
+  h.Set(Rated(1), 3, 25);
+  for (int32_t i = 0; i < 3; ++i) {
+    h.elems[i] = MakeElement(Rated(1), i);
+    SetExtended(h.temps[i], 25);
+  }
+  EXPECT_EQ(h.Cal(5, {}, 9, 0), 0);
+  ExpectBuffer(h, first);
+  EXPECT_EQ(h.Cal(5, {}, 9, 1), 0);
+  ExpectBuffer(h, cut);
+  const CircuitSnapshot before(h);
+  EXPECT_EQ(h.Cal(5, {}, 9, 2), 0);  // no room left: the step runs, the buffer stays
+  ExpectStepWrites(h, before, false);
 }
 
 TEST_F(SimulationMessage, BufferWithoutNullWithinMsgMaxCountsAsFull) {
